When the feed emulator refuses a request, the error text hardly helps whoever is debugging the client. "malformed header line" does not say which line or what is wrong with it, "malformed request line" covers four different faults, and "bad Content-Length" hides the value. Each refusal should say what was wrong, with the offending text or size and, for a header, its line number in the head. Quoted client bytes should stay short, printable and on one line. Which requests are accepted or refused must not change, and the present wording should remain the start of each text.

The reader refuses a request by writing a text to *error and returning TResult::Invalid. That text is all that explains the refusal, and today it is mostly a category. The request line check joins four conditions with || and answers any of them with "malformed request line". The header check joins two conditions and answers "malformed header line", although the loop knows which line it is on. The Content-Length check has the refused value at hand and drops it.

This matters because the program is an emulator, so the person who meets these texts is probably writing or testing a client. With only the category, they have to capture the bytes and compare them with the conditions in this code. The information needed is already in local variables at the moment of refusal, so the cause is only that the conditions are collapsed before the text is written.

Take the request line "GET /a  HTTP/1.1" with two spaces before the version. The split on single spaces gives four parts, so the size test fails and the text today is "malformed request line". A doubled space is easy to overlook, and nothing points to it. With the new lines the text is: malformed request line: 3 parts expected, 4 found in "GET /a  HTTP/1.1". The count and the quoted line together show the mistake.

For a header, take "Content Type: x" directly after the request line. The colon is found, but the name holds a space, so the present text is "malformed header line". The new text is: malformed header line (line 2 of the head): the header name "Content Type" holds ' ' at byte 8. The line number counts the request line as line 1, because that is how someone reads a dump of the head, so the loop index i is reported as i + 1.

I want one function per kind of line that returns the fault as text, or an empty string if the line is fine. The alternative is to keep the boolean conditions and work out the reason afterwards in the error branch. That would state every rule twice, and the two copies could drift apart until a refusal came with the wrong reason. If the check itself produces the reason, an empty result is the only way to pass, and the accepted set and the explanation cannot disagree.

For the same reason IsToken becomes TokenFault instead of getting a companion. It keeps the same comparison, including the comment about signed and unsigned char, and it keeps the refusal of an empty text. What is new is that it reports the first byte that fails and its position, counted from 1. It also takes a word for what is being checked, so that the method and the header name share the code and still read properly.

The set of refused header lines needs care, because I add a test for a line that starts with a space or a tab. This does not refuse anything new. If such a line has a colon, its name begins with that blank and fails the token check today. If it has no colon, colon is -1 and it fails as well. The separate test only gives a folded continuation line its own explanation, since "the header name holds ' ' at byte 1" would be correct but unhelpful.

The order of the request line checks stays as it is: part count, method, target, version. Order did not show while all four shared one text, but now the first fault found is the one reported. Checking the count first is also necessary, because the other three index into the parts.

Quoting client bytes brings its own problem. A header name may hold control bytes or bytes above 127, and a line may be thousands of bytes long. The text probably ends up in a 400 answer or a log, where a raw line break or an unbounded quote would be a nuisance. So every quote goes through Excerpt, which keeps printable ASCII, writes any other byte as \x and two hex digits, and stops after 40 bytes with "..." at the end. The name "X\tY" is therefore quoted as X\x09Y. A backslash that the client sent stays as it is, which is slightly ambiguous, but escaping it would make ordinary text harder to read.

The Transfer-Encoding refusal already quotes its value, through QString::fromLatin1 and at full length. I pass it through Excerpt too, so that it follows the same rule. For "chunked" the result is exactly the present text, Transfer-Encoding chunked not supported. Only a value that is longer than 40 bytes or holds unprintable bytes reads differently.

Content-Length has two faults behind one text. A value such as "12 bytes" makes toLongLong report failure, and -5 converts well but is negative. The first becomes: bad Content-Length: "12 bytes" cannot be read as a whole number. The second becomes: bad Content-Length: -5 is negative. I avoid saying "is not a number" for the first case, because the conversion also fails for a string of digits beyond the range of the type, and that certainly is a number.

The three size limits gain the measured size. A head that has not ended reports how many bytes are in the buffer without its end, while a finished head that is too long reports its own length. These two cases have identical texts today although they mean different things: one client probably never sends the blank line, the other sends too many headers. A head of exactly 16384 bytes still passes, because the comparison is untouched. For the body, the text adds the announced Content-Length, since the refusal comes from the header and not from bytes received.

Since user text now goes through QString::arg more often, I have to watch for a percent sign in it. A target such as "%2Fv2" must not be taken for a place marker by a later arg call. Wherever calls are chained, the number goes in first and the client's text last, and where several strings are needed I use the arg overload that substitutes them all at once. All present texts stay as the opening words, so code that looks for them at the start still finds them. A comparison with the complete old text would break, and I would check the callers and HttpRequestReaderTest for one, although the table-driven check there compares the result value.

The tests should pin the result and the text together for one request per fault: a doubled space, a colon in the method, a target without the leading slash, a wrong version, a header without a colon, an empty name, a folded line, and both Content-Length faults. One case needs a bad line after a good one, to fix the line number. Another needs a long line with a control byte in it, to fix the escaping and the cut at 40 bytes. A target that contains "%1" is worth a case as well. The existing cases for accepted requests should pass as they are.

@@ -3,7 +3,8 @@
  * keeps nothing between calls and starts at the first byte each time: on NeedMore the caller keeps
  * the bytes, appends what arrives and calls again, and on Complete it removes the used bytes
  * itself, so that a following request comes to the front. The request and the used count are
- * written only on Complete, the error text only on Invalid.
+ * written only on Complete, the error text only on Invalid. That text is a single line which says
+ * what was refused and why. Bytes of the client are quoted in it through Excerpt, never raw.
  */
 #include "HttpMessages.h"
 
@@ -11,6 +12,28 @@
 
 namespace feedemulator {
 namespace {
+
+// How many bytes of the client one quote in an error text holds at most.
+constexpr qsizetype MaxExcerptBytes = 40;
+
+// Makes bytes of the client fit for an error text: printable ASCII stays as sent, any other byte
+// becomes \x and two hex digits, and a longer text is cut and ends in "...".
+QString Excerpt(const QByteArray& text)
+{
+    const QByteArray start = text.left(MaxExcerptBytes);
+    QString out;
+    for (char c : start) {
+        if (c >= ' ' && c < 127) {
+            out += QLatin1Char(c);
+        } else {
+            const uint byte = static_cast<uchar>(c);
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (text.size() > MaxExcerptBytes)
+        out += QStringLiteral("...");
+    return out;
+}
 
 QByteArray ReasonPhrase(int status)
 {
@@ -33,16 +56,48 @@
     return phrases.value(status, "Status");
 }
 
-bool IsToken(const QByteArray& text)
+// The functions below return what is wrong with their text, or an empty string if it is accepted.
+
+// what names the text in the answer, for example "method".
+QString TokenFault(const QString& what, const QByteArray& text)
 {
     if (text.isEmpty())
-        return false;
+        return QStringLiteral("the %1 is empty").arg(what);
     // Where char is signed, bytes above 127 are negative and fail the first test; where it is
     // unsigned, the second one catches them.
-    for (char c : text)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c <= ' ' || c >= 127 || c == ':')
-            return false;
-    return true;
+            return QStringLiteral("the %1 \"%2\" holds '%3' at byte %4")
+                .arg(what, Excerpt(text), Excerpt(text.mid(i, 1)), QString::number(i + 1));
+    }
+    return {};
+}
+
+// parts is the line split on single spaces, so a doubled space yields a fourth, empty part and the
+// line is refused.
+QString RequestLineFault(const QByteArray& line, const QList<QByteArray>& parts)
+{
+    if (parts.size() != 3)
+        return QStringLiteral("3 parts expected, %1 found in \"%2\"").arg(parts.size()).arg(Excerpt(line));
+    if (const QString fault = TokenFault(QStringLiteral("method"), parts[0]); !fault.isEmpty())
+        return fault;
+    if (!parts[1].startsWith('/'))
+        return QStringLiteral("the target \"%1\" does not start with '/'").arg(Excerpt(parts[1]));
+    if (!parts[2].startsWith("HTTP/1."))
+        return QStringLiteral("the version \"%1\" is not HTTP/1.x").arg(Excerpt(parts[2]));
+    return {};
+}
+
+// colon is the index of the first ':' in line, negative if there is none.
+QString HeaderLineFault(const QByteArray& line, qsizetype colon)
+{
+    // The token check would refuse a folded continuation line too, but with a puzzling reason.
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return QStringLiteral("it starts with a blank, and folded headers are not supported");
+    if (colon < 0)
+        return QStringLiteral("no ':' in \"%1\"").arg(Excerpt(line));
+    return TokenFault(QStringLiteral("header name"), line.left(colon));
 }
 
 } // namespace
@@ -103,7 +158,9 @@
         // Gives up on a head that is already too long and has no end yet, instead of asking for
         // more without limit.
         if (buffer.size() > MaxHeadBytes) {
-            *error = QStringLiteral("request head over %1 bytes").arg(MaxHeadBytes);
+            *error = QStringLiteral("request head over %1 bytes: %2 bytes came without its end")
+                         .arg(MaxHeadBytes)
+                         .arg(buffer.size());
             return TResult::Invalid;
         }
         return TResult::NeedMore;
@@ -111,18 +168,16 @@
     // Measures the head and not the buffer, which may also hold a body or the next request. A head
     // of exactly 16384 bytes passes.
     if (headEnd > MaxHeadBytes) {
-        *error = QStringLiteral("request head over %1 bytes").arg(MaxHeadBytes);
+        *error = QStringLiteral("request head over %1 bytes: it has %2").arg(MaxHeadBytes).arg(headEnd);
         return TResult::Invalid;
     }
     // Each line but the last keeps its '\r', because headEnd lies before the line end of the last
     // one. The loop below therefore removes it only where present.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    // The split is on single spaces, so a doubled space yields a fourth, empty part and the line
-    // is refused.
-    if (requestLine.size() != 3 || !IsToken(requestLine[0]) || !requestLine[1].startsWith('/') ||
-        !requestLine[2].startsWith("HTTP/1.")) {
-        *error = QStringLiteral("malformed request line");
+    const QByteArray firstLine = lines.value(0).trimmed();
+    const QList<QByteArray> requestLine = firstLine.split(' ');
+    if (const QString fault = RequestLineFault(firstLine, requestLine); !fault.isEmpty()) {
+        *error = QStringLiteral("malformed request line: %1").arg(fault);
         return TResult::Invalid;
     }
     THttpRequest parsed;
@@ -131,10 +186,10 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
         const qsizetype colon = line.indexOf(':');
-        // Refuses a line without a colon and one with an empty name. A folded continuation line
-        // starts with a blank and fails here as well.
-        if (colon <= 0 || !IsToken(line.left(colon))) {
-            *error = QStringLiteral("malformed header line");
+        if (const QString fault = HeaderLineFault(line, colon); !fault.isEmpty()) {
+            // The request line counts as line 1, as in a dump of the head. The fault goes in last,
+            // since it may quote a '%' of the client.
+            *error = QStringLiteral("malformed header line (line %1 of the head): %2").arg(i + 1).arg(fault);
             return TResult::Invalid;
         }
         parsed.Headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
@@ -142,7 +197,7 @@
     // Bodies are measured by Content-Length alone. A chunked body would count as empty and its
     // bytes would be taken for the next request.
     if (const auto encoding = parsed.Header("Transfer-Encoding")) {
-        *error = QStringLiteral("Transfer-Encoding %1 not supported").arg(QString::fromLatin1(*encoding));
+        *error = QStringLiteral("Transfer-Encoding %1 not supported").arg(Excerpt(*encoding));
         return TResult::Invalid;
     }
     // Stays 0 without a Content-Length: the request then has no body and ends with its head.
@@ -151,13 +206,19 @@
         bool ok = false;
         length = contentLength->toLongLong(&ok);
         if (!ok || length < 0) {
-            *error = QStringLiteral("bad Content-Length");
+            // toLongLong also fails on digits beyond its range, so the text does not claim that the
+            // value is no number.
+            if (ok)
+                *error = QStringLiteral("bad Content-Length: %1 is negative").arg(length);
+            else
+                *error = QStringLiteral("bad Content-Length: \"%1\" cannot be read as a whole number")
+                             .arg(Excerpt(*contentLength));
             return TResult::Invalid;
         }
         // Decided from the header, before the body has arrived, so an oversized body is not waited
         // for.
         if (length > MaxBodyBytes) {
-            *error = QStringLiteral("request body over %1 bytes").arg(MaxBodyBytes);
+            *error = QStringLiteral("request body over %1 bytes: Content-Length is %2").arg(MaxBodyBytes).arg(length);
             return TResult::Invalid;
         }
     }
